The partial-quantity tests leave two parts of the rule weakly covered. The refusals for a part or a rest without NEM are tested only with amounts far from the point where rounding decides, so a shifted threshold could go unnoticed. Nothing checks a record that is used up in several parts, although that is where rounding errors could leave NEM behind or move too much. Please cover amounts just below and just above that point, for the part and for the rest, check what an allowed part leaves behind, and cover records emptied part by part.

The rule in `PartialPart` has two refusals that depend on rounding. `NoNem` applies when the part itself would carry no NEM, and `Residue` applies when the rest would keep quantity without NEM. Both depend on whether a proportional amount rounds to zero or to one unit of 1/10000. The existing cases for them use a record of 5000000 with 50000 NEM, where one unit of quantity is worth 0.01 units of NEM. `PartTooSmallForNem` asks for 1, which is worth 0.01 units, and `ResidueWithoutNem` asks for 4999990, which leaves 10 behind, worth 0.1 units. Both sit well away from one half, where the decision actually changes.

I keep the same record and move the amounts close to that threshold. A part of 49 is worth 0.49 units, rounds to zero and must be refused with `NoNem`. A part of 51 is worth 0.51 units, rounds to 1 and must be allowed with a NEM of 1. On the other side, a part of 4999951 is worth 49999.51, which rounds to the full 50000 and leaves 49 of quantity with no NEM, so the answer is `Residue`. A part of 4999949 is worth 49999.49, rounds to 49999 and leaves one unit of NEM for the remaining 51, so it is allowed.

I leave out the exact tie, a part of 50. The header says that the NEM is rounded to 1/10000, but it states half away from zero only for `AmountOf`, not for the proportional NEM. `PartialPart` probably rounds the same way, but that still has to be checked before a test fixes it. The names say below and above half a unit, so they do not claim to mark the exact limit.

The allowed branch of the parameterized test compares `menge` and `nem` with the table, but it never states the property in the test's own name, that no residue stays behind. I want that property checked directly: the rest holds NEM exactly when it holds quantity. For 4999949 both comparisons are true, because 51 of quantity and 1 of NEM remain. For a full part both are false. Since the expected values are already compared, this mostly protects the table itself, because a future row that expects an allowed part with a bare rest would fail.

The other gap is a sequence of parts. A single call shows nothing about how roundings behave when each part is taken from what the previous ones left. Take a record of 12346 with 3333 NEM, used up in parts of 2, 5000 and 7344. The first part is worth about 0.54 and moves 1. The second is measured on 12344 with 3332, comes to about 1349.64 and moves 1350. The last part equals the remaining quantity, so it moves the remaining 1982 exactly. Measured on the original record instead, 7344 would be worth about 1982.63 and move 1983, and the three parts together would move 3334, one unit more than the record holds.

The second sequence rounds down first. From 30000 with 10000 NEM, a part of 10000 moves 3333, a part of 5000 from the remaining 20000 with 6667 is worth 1666.75 and moves 1667, and the last 15000 take the remaining 5000. I avoid three equal parts of 10000 here, because the second one would be worth 3333.5 and run into the same tie question.

A sequence does not fit `PartialCase`, which describes one call, so it gets a small table of its own and a plain test that carries the rest forward. Each step checks the refusal and the NEM that moves, and at the end both quantity and NEM must be zero. The remaining amounts come from what `PartialPart` returns, so a wrong `menge` also shows up in the final check. `SCOPED_TRACE` names the record when a step fails. The step lists use `std::vector`, so its header has to be included. All of this only tightens the tests and expects no change in the rule itself.

@@ -3,6 +3,8 @@
 #include "stock/PartialQuantity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarel;
 
@@ -31,6 +33,8 @@
     if (c.refusal == PartialRefusal::None) {
         EXPECT_EQ(c.menge, part.menge);
         EXPECT_EQ(c.nem, part.nem);
+        // What stays behind must hold NEM exactly when it holds quantity.
+        EXPECT_EQ(c.fullMenge > part.menge, c.fullNem > part.nem);
     } else {
         EXPECT_FALSE(PartialRefusalText(part.refusal).isEmpty());
     }
@@ -52,10 +56,47 @@
         PartialCase{"MoreThanStock", 250000, 200000, 250001, PartialRefusal::MoreThanStock, 0},
         PartialCase{"RecordWithoutNem", 250000, 0, 100000, PartialRefusal::NoNem, 0},
         PartialCase{"PartTooSmallForNem", 5000000, 50000, 1, PartialRefusal::NoNem, 0},
+        PartialCase{"PartBelowHalfNemUnit", 5000000, 50000, 49, PartialRefusal::NoNem, 0},
+        PartialCase{"PartAboveHalfNemUnit", 5000000, 50000, 51, PartialRefusal::None, 1},
         PartialCase{"ResidueWithoutNem", 5000000, 50000, 4999990, PartialRefusal::Residue, 0},
+        PartialCase{"RestBelowHalfNemUnit", 5000000, 50000, 4999951, PartialRefusal::Residue, 0},
+        PartialCase{"RestAboveHalfNemUnit", 5000000, 50000, 4999949, PartialRefusal::None, 49999},
         PartialCase{"RecordWithoutQuantity", 0, 50000, 10000, PartialRefusal::MoreThanStock, 0},
         PartialCase{"LargestAmountsDoNotOverflow", 9999999999, 9999999999, 9999999998,
                     PartialRefusal::None, 9999999998}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainStep {
+    Amount menge, nem; // quantity asked for and the NEM that moves with it
+};
+
+struct ChainCase {
+    const char* name;
+    Amount fullMenge, fullNem;
+    std::vector<ChainStep> steps;
+};
+
+// Each part is taken from what the parts before it left. Roundings must not add up: the last
+// part empties the record.
+TEST(PartialChain, PartsInARowEmptyTheRecord) {
+    const std::vector<ChainCase> cases = {
+        {"FirstPartRoundedUp", 12346, 3333, {{2, 1}, {5000, 1350}, {7344, 1982}}},
+        {"FirstPartRoundedDown", 30000, 10000, {{10000, 3333}, {5000, 1667}, {15000, 5000}}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Amount restMenge = c.fullMenge;
+        Amount restNem = c.fullNem;
+        for (const ChainStep& step : c.steps) {
+            const PartialAmounts part = PartialPart(restMenge, restNem, step.menge);
+            EXPECT_EQ(PartialRefusal::None, part.refusal);
+            EXPECT_EQ(step.nem, part.nem);
+            restMenge -= part.menge;
+            restNem -= part.nem;
+        }
+        EXPECT_EQ(0, restMenge);
+        EXPECT_EQ(0, restNem);
+    }
+}
+
 } // namespace
